A file's loudness measurement is tied to its path, so renaming a music folder or moving an album elsewhere makes the library decode unchanged files again at idle priority. Until that is done they play at their own level, without even loudness. A file that now sits in another folder under the same name, with the same size and modification time, and is gone from its old place, should keep its measurement without counting as measured again. When such files are queued together with new ones, they should be settled before the new ones are measured. The cache file's format must stay as it is.

The worker takes a path from the front of `queue_`, stats it with `Identify`, and asks `KnownLocked` whether there is a current measurement. That question goes through `FindLocked`, which starts with `entries_.find(path)`. The path is therefore the only way into the stored measurements, and size and modification time serve only to reject an entry that has gone stale. If the path has no entry, the worker calls `Measure`.

A moved file falls straight into that gap. Take `/m/a/x.flac` with size 4096 and `modifiedNs` 12000000005, already measured, and rename the folder `a` to `b`. A rename normally leaves size and modification time alone, so `/m/b/x.flac` has the same identity. Today `entries_.find` misses on the new path, `known` is false, `Measure` runs, and `measured_` goes up by one. The answer was already in `entries_`, under a path that no longer exists.

What survives a move to another folder is the file name, the size and the modification time in nanoseconds. I use those three together as the key for recognising a moved file. Size and time alone would also cover a file whose own name changed, but some file systems keep coarse times, and uncompressed files of equal length have equal sizes. Wrongly adopting another song's gain is worse than measuring once more, so I keep the name in the key.

I also require that the file is no longer at its earlier path with that identity. If it is still there, the new path holds a copy or an unrelated namesake, and I let it be measured as it is now. The comparison is `Identify(earlier) != identity` rather than a plain existence test. If another file has since taken the old name, the moved one can still be recognised, provided the old entry has not been overwritten yet.

Scanning all of `entries_` for each unknown path would be the shortest solution, but it would hold `mutex_` for the whole scan, once per queued file, and a renamed library queues many files. Instead I give `Run` a small index of its own, `PathsByFile`, which maps the key to the paths measured under it. `Run` fills it once from `entries_` when the thread starts and adds to it after each store. It is local to the worker, so it needs no lock and no new class member.

Filling the index reads `entries_` without the mutex. That is sound because the other writer is the constructor's load of the cache file, which is over before the thread exists, and afterwards only the worker's own store changes the map. Other threads only read it, and two concurrent reads do not conflict. I put this in a comment, because the rule at the top of the file says that `mutex_` guards all shared state.

The index can hold outdated paths, since a file that changes in place gets a new key while its old key remains. I do not try to clean that up. The lookup passes each earlier path through `FindLocked` with the identity of the file at hand, so an entry that now describes other content gives nothing. The lock is held only for that call, and the stat of the earlier path happens outside it, in keeping with how the worker already treats the disk.

Trimming needs care. While it is on, `KnownLocked` rejects a measurement without sound bounds unless the file is unmeasurable. A moved file must meet the same condition, or it would be adopted and then queued again by the next request for its bounds. I move the condition into `Suffices` and use it in both places. The lookup gets the `bounds` value that was read under the lock, so one file is judged by one setting throughout.

Next comes the order of work. Suppose the queue holds a new file A followed by a moved file B. With the lookup alone, B would wait for A's complete decoding, although B needs only a few stats. So when A turns out to be neither known nor moved and other paths are waiting, A goes to the back once and is remembered in `lookedUp`. B is then settled, A comes up again, and this time it is measured. Several new files keep their relative order, and a file that is alone in the queue is measured at once.

Sending a path back must not upset the rest of the state. It happens under the lock, through `QueueLocked`, so a path that was queued again in the meantime is not duplicated. `busy_` is cleared only after the path is back in the queue, so `Idle` never reports true in between. If measuring was turned off during the lookup, the queue has been emptied, the file is not sent back, and `Measure` sees `interrupt_` as it does today.

Turning measuring off drops the queue, but `lookedUp` would still name the files that had been waiting for their second turn. If they were queued again later together with moved files, they would be measured first. `interrupt_` already records that the queue was dropped since the last path was taken, so I replace the plain assignment with `exchange(false)` and clear `lookedUp` when the old value was true. `Stop` sets the flag as well, but then the worker returns before it reaches that line.

I leave the old entry in `entries_`. Erasing it looks tidier, but a path can be missing because its drive is not mounted, and that file is known today when the drive comes back. The price is an extra entry and an extra cache line per moved file, which I accept. The adopted measurement is written by the existing `Append` as an ordinary line under the new path, so the format does not change and the next run needs no lookup for it.

Callers notice two things. A moved file gets its gain soon after it is queued, and `MeasuredCount` does not include it, since the count is meant for files measured in this run. The very first `Gain` call for a moved path still returns 1.0 and queues the file, because the recognition happens on the worker. I keep it there since asking for a gain must not wait on extra disk lookups. The info log names the earlier path for such a file instead of reporting a fresh analysis.

A test should measure a file with one library, rename its folder, queue the new path in a second library on the same cache, wait for `Idle`, and expect `MeasuredCount` 0 and the same gain as before. A third library on that cache should then find the new path, with a retry, because `Append` runs after the entry is in memory. Further cases are a copy that keeps its modification time while the original stays, where the count must be 1, and a move with trimming on when the stored measurement has no bounds, where the count must also be 1.

@@ -2,8 +2,11 @@
  * Keeps loudness measurements per file path, each tied to the file's size and modification time,
  * with a background worker that measures queued files at idle priority. Gain and Sound answer at
  * once from the in-memory map and queue any file without a current measurement. The worker pops a
- * path, checks again under the mutex whether it is already known, measures with the lock released,
- * then stores the result and appends one line to the cache file. The constructor reads the cache
+ * path and checks again under the mutex whether it is already known. If it is not, the worker takes
+ * over the measurement of a file that was moved there from another folder, or else measures the
+ * file, both with the lock released; a file to measure first lets the ones waiting behind it be
+ * looked at, since a moved one is settled at once. The worker then stores the result and appends
+ * one line to the cache file. The constructor reads the cache
  * file, where later lines overwrite earlier ones for the same path, and rewrites it whole once
  * stale lines pile up. mutex_ guards all shared state; only interrupt_ is atomic, so a running
  * measurement can be told to end without the lock.
@@ -22,6 +25,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/mci/playlist.h"
 #include "support/SafeWrite.h"
@@ -44,12 +49,49 @@
                                    {Source::Tags, 't', "tags"},
                                    {Source::Unmeasurable, 'u', "unmeasurable"}};
 
+// Whether a measurement says all that is asked of it. While trimming, one without bounds is not
+// enough and the file is measured again, except an unmeasurable one, which could never gain bounds.
+bool Suffices(const Measurement& measurement, bool trimming) {
+    return !trimming || measurement.bounded || measurement.source == Source::Unmeasurable;
+}
+
 // Linear search whose result is dereferenced as found, so the Source passed is expected to be one
 // of the three listed.
 const SourceText& TextOf(Source source) {
     return *std::find_if(std::begin(kSources), std::end(kSources),
                          [source](const SourceText& text) { return text.source == source; });
 }
+
+// The paths of measured files, found by what stays the same when a file moves to another folder:
+// its name, size and modification time. A path is never taken out, so whoever asks has to check
+// that its entry still has the identity asked for.
+class PathsByFile {
+public:
+    void Add(const QByteArray& path, qint64 size, qint64 modifiedNs) {
+        std::vector<QByteArray>& paths = paths_[KeyOf(path, size, modifiedNs)];
+        // A file measured again for its sound's bounds alone is here already.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+
+    // Every path measured with the file name of this one, this size and this time; the path itself
+    // may be among them.
+    std::vector<QByteArray> Find(const QByteArray& path, qint64 size, qint64 modifiedNs) const {
+        const auto found = paths_.find(KeyOf(path, size, modifiedNs));
+        return found != paths_.end() ? found->second : std::vector<QByteArray>();
+    }
+
+private:
+    using Key = std::tuple<QByteArray, qint64, qint64>;
+
+    // Example: /m/a/x.flac and /m/b/x.flac share a key when size and time are equal too.
+    static Key KeyOf(const QByteArray& path, qint64 size, qint64 modifiedNs) {
+        return Key(path.mid(path.lastIndexOf('/') + 1), size, modifiedNs);
+    }
+
+    std::map<Key, std::vector<QByteArray>> paths_;
+};
 
 // The whole field is compared with a one-byte view, so a field such as "ab" or an empty one gives
 // nothing, and Load then drops its line.
@@ -190,9 +232,7 @@
 
 bool Library::KnownLocked(const QByteArray& path, const Identity& identity) const {
     const std::optional<Measurement> known = FindLocked(path, identity);
-    // While trimming, a measurement without bounds is not enough and the file is measured again,
-    // except an unmeasurable one, which could never gain bounds.
-    return known && (!trimming_ || known->bounded || known->source == Source::Unmeasurable);
+    return known && Suffices(*known, trimming_);
 }
 
 std::optional<Measurement> Library::Find(const QByteArray& path) const {
@@ -208,7 +248,8 @@
                                                const Identity& identity) const {
     const auto found = entries_.find(path);
     // An identity that differs means the file changed since it was measured; it counts as unknown,
-    // and the old entry stays until a new measurement overwrites it.
+    // and the old entry stays until a new measurement overwrites it. The entry of a path whose file
+    // is gone stays too: Run recognises a moved file by it, and the file may come back.
     if (found == entries_.end() || !(found->second.identity == identity)) {
         return std::nullopt;
     }
@@ -255,6 +296,34 @@
     // SCHED_IDLE takes priority 0, which the zero-initialised lowest supplies; a failure is
     // ignored and the thread keeps its normal priority.
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+
+    // Used by this thread alone. Nothing else changes entries_ once the constructor is done, so
+    // reading them here needs no lock.
+    PathsByFile measuredFiles;
+    for (const auto& [path, entry] : entries_) {
+        measuredFiles.Add(path, entry.identity.size, entry.identity.modifiedNs);
+    }
+    // The path at which the file now at `path` was measured before it was moved, and that
+    // measurement. Called without the lock, because it asks the disk about the earlier paths.
+    const auto findMoved = [&](const QByteArray& path, const Identity& identity,
+                               bool bounds) -> std::optional<std::pair<QByteArray, Measurement>> {
+        for (const QByteArray& earlier :
+             measuredFiles.Find(path, identity.size, identity.modifiedNs)) {
+            std::optional<Measurement> measurement;
+            {
+                const std::lock_guard guard(mutex_);
+                measurement = FindLocked(earlier, identity);
+            }
+            // A file that is still at its earlier path was not moved: this one is a copy or only
+            // a namesake, and is measured for itself.
+            if (measurement && Suffices(*measurement, bounds) && Identify(earlier) != identity) {
+                return std::pair(earlier, *measurement);
+            }
+        }
+        return std::nullopt;
+    };
+    // Files found to need measuring that went to the back of the queue once.
+    std::set<QByteArray> lookedUp;
 
     std::unique_lock lock(mutex_);
     while (true) {
@@ -269,8 +338,11 @@
         queued_.erase(path);
         busy_ = true;
         // Cleared for this file only; SetMeasuring or Stop set it again to cut the measurement
-        // short.
-        interrupt_ = false;
+        // short. If it was set since the last file, the queue was dropped, and the files sent to
+        // its back went with it.
+        if (interrupt_.exchange(false)) {
+            lookedUp.clear();
+        }
         lock.unlock();
         const std::optional<Identity> identity = Identify(path);
         lock.lock();
@@ -281,8 +353,27 @@
         const bool bounds = trimming_;
         lock.unlock();
 
+        std::optional<std::pair<QByteArray, Measurement>> moved;
+        if (!known) {
+            moved = findMoved(path, *identity, bounds);
+        }
+
+        lock.lock();
+        // Measuring takes long and looking for a moved file does not, so a file to measure goes
+        // behind the waiting ones, once. busy_ is cleared only with the path back in the queue, so
+        // Idle stays false.
+        if (!known && !moved && !queue_.empty() && lookedUp.insert(path).second) {
+            QueueLocked(path);
+            busy_ = false;
+            continue;
+        }
+        lookedUp.erase(path);
+        lock.unlock();
+
         std::optional<Measurement> measurement;
-        if (!known) {
+        if (moved) {
+            measurement = moved->second;
+        } else if (!known) {
             measurement = Measure(path, interrupt_, bounds);
         }
 
@@ -293,12 +384,20 @@
         if (measurement && identity && Measuring()) {
             const Entry entry{*identity, *measurement};
             entries_[path] = entry;
-            ++measured_;
+            if (!moved) {
+                ++measured_;
+            }
             lock.unlock();  // a slow disk must not hold up a file's start asking for its gain
+            measuredFiles.Add(path, identity->size, identity->modifiedNs);
             Append(path, entry);
-            qCInfo(lcLoudness, "%s: %.1f LUFS, %.1f dBTP from %s: %+.1f dB", path.constData(),
-                   measurement->integratedLufs, measurement->truePeakDbtp,
-                   TextOf(measurement->source).name, GainDb(*measurement));
+            if (moved) {
+                qCInfo(lcLoudness, "%s: moved from %s, keeps its measurement: %+.1f dB",
+                       path.constData(), moved->first.constData(), GainDb(*measurement));
+            } else {
+                qCInfo(lcLoudness, "%s: %.1f LUFS, %.1f dBTP from %s: %+.1f dB", path.constData(),
+                       measurement->integratedLufs, measurement->truePeakDbtp,
+                       TextOf(measurement->source).name, GainDb(*measurement));
+            }
             lock.lock();
         }
     }
